When the random-input run fails, its output does not say enough to find the cause. A clock that ends is only looked for every five seconds, so the reported gesture count can be well past the input that ended it, and the gestures before the failure are not told. A face that shows the wrong time is reported without the times it could have shown, and memory is not reported while the input runs. A failed run should report its latest gestures and the clock's condition, and a passing run should log time and memory at each periodic look.

The run sends random gestures for 60000 ms and looks at the clock whenever `running.elapsed()` reaches `nextLook`, which advances by 5000. Only inside that block does the loop ask `clock.isRunning()`. If the clock ends shortly after one look, the loop can go on sending gestures until the next look, and the count in the message "the clock ended after %1 gestures" then includes everything sent in between.

The gestures themselves are lost as well. `Fuzzer::next()` joins `m_steps` into a string and returns it, and the next call works on a fresh set of steps. The seed 20261215 is fixed, so the sequence could in principle be generated again. That still needs the same screen, window origin and distribution implementation, and it does not say how many gestures fitted into the time before the failure. Remembering the recent ones is much cheaper than reconstructing them.

I therefore let the `Fuzzer` keep the last 20 gestures, each with its number, and expose them through `recent()`. The fuzzer is the right owner, because every random gesture passes through `next()` and is recorded before it is sent. A gesture during which something breaks is thus already in the list. A bounded list keeps the output readable, and 20 is enough once the running check sits close to each gesture.

That is why I move the `isRunning()` check out of the five-second block to the top of the loop. It then runs before each gesture, and the list ends with the gestures around the one that ended the clock. It cannot promise the exact gesture, since the program handles input asynchronously and may take a moment to die. The window of doubt shrinks from up to five seconds of input to probably a few gestures.

The account of a failure has to come out whichever check fails. Putting it into every `QVERIFY2` message would repeat the same text many times, and a long description may be cut short by the test library. A failing `QVERIFY2` returns from the function, so a `qScopeGuard` created just after `running.start()` runs at every exit after that point. It asks `QTest::currentTestFailed()` first and says nothing on a pass.

The guard prints the elapsed time, the remembered gestures and then the clock's condition. If the clock is running, it gives the resident size and the window's present geometry beside the original `area`, because a moved or resized window would also explain a screenshot that shows no valid time. If the clock has ended, it says whether it crashed or exited, and with which status. This also helps when the input tool is the first to notice that the window has gone: its complaint probably says nothing about the clock's own end.

Standard error needs some care. `Clock::standardError()` calls `readAllStandardError()`, so a second read returns only what has arrived since the first. The new check at the top of the loop therefore has a plain literal as its description and leaves the text for the guard to read. The check after the final wait still prints standard error in its own message, so the guard omits its line when nothing is left. Lifetimes are in order too: the guard is declared after `clock`, `fuzzer`, `area` and `running`, so it is destroyed before any of them.

The face messages have a different gap. Both say "the face does not show the time" and give the path of the kept picture, but not which times would have been accepted. `possibleTimes(f)` is passed straight into `timeShown` and then forgotten. I keep the list in `possible` and write it out with a small helper, `clockTexts`, built on the existing `clockText`. The check after the last wait gets the same treatment, so the two messages stay alike.

Memory is sampled during the input only once, at the third look, and that value goes into `before`. One figure cannot distinguish a steady climb from a single jump. I read the resident size at every look, still take the third reading as `before`, and log one line per look with the elapsed time, the completed gestures, the time shown and the size. With a look about every five seconds, this adds around a dozen lines to the run, which is acceptable for a test that lasts a minute.

Suppose the clock dies at about 7300 ms while handling gesture 212, and the input tool does not complain. Under the present lines the next look comes at 10000 ms or later, and the message counts every gesture sent until then. With the new lines the loop stops at the first `isRunning()` that notices the end. If that is before the next gesture, the account lists gestures 193 to 212, followed by the exit status and standard error. For the face, suppose the candidates are 36661 and 36662. Today's message names neither, while the new one reads "the face does not show the time (any of 10:11:01, 10:11:02); see " and then the path.

Some edge cases deserve a thought. A failure at the first look happens before any gesture, so the account reports the last 0 gestures and goes straight to the clock's condition. `residentKiB` can return -1, and the log then shows -1 rather than hiding the failed reading. Asking for the geometry of a running clock may take a little while if the X server has stopped answering, but this happens only after the test has already failed.

No check is dropped or loosened: the running check is made more often, the face is compared against the same candidates, and `before` is still the third look's reading. The random sequence is unaffected, because recording a gesture draws no random numbers. There is no separate case to write for the account itself. Breaking one expectation locally, for example by giving `timeShown` an empty candidate list, is a simple way to confirm that the guard prints its lines once and that a passing run prints only the looks and the two closing summary lines.

@@ -14,6 +14,7 @@
 #include "xsession.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <random>
@@ -36,6 +37,15 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Times of day as text, for a failure to say what would have been right.
+QString clockTexts(const QList<int> &times)
+{
+    QStringList texts;
+    for (int time : times)
+        texts << clockText(time);
+    return texts.join(QStringLiteral(", "));
 }
 
 // Random input, as gesture scripts in window coordinates.
@@ -58,8 +68,15 @@
         case 7: pressOnDialReleaseOnTopaz(); break;
         default: key(); break;
         }
-        return m_steps.join(QStringLiteral("; "));
-    }
+        const QString gesture = m_steps.join(QStringLiteral("; "));
+        m_recent << QStringLiteral("gesture %1: %2").arg(++m_count).arg(gesture);
+        if (m_recent.size() > Remembered)
+            m_recent.removeFirst();
+        return gesture;
+    }
+
+    // The last gestures made, oldest first, each with its number from 1.
+    const QStringList &recent() const { return m_recent; }
 
     long moves = 0, presses = 0, releases = 0, wheelSteps = 0, keys = 0;
 
@@ -190,6 +207,9 @@
     QSize m_screen;
     QPoint m_origin;
     QStringList m_steps;
+    static constexpr int Remembered = 20;
+    QStringList m_recent;
+    long m_count = 0;
 };
 
 } // namespace
@@ -230,25 +250,53 @@
     Fuzzer fuzzer(screen, area.topLeft(), 20261215);
     QElapsedTimer running;
     running.start();
+    // Whichever check fails from here on, say what led to it and how the
+    // clock is; apart from the check's own message, which may be cut short.
+    const auto account = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("failed %lld ms after the input began; the last %d gestures, oldest first:",
+              running.elapsed(), int(fuzzer.recent().size()));
+        for (const QString &gesture : fuzzer.recent())
+            qInfo("  %s", qPrintable(gesture));
+        if (clock.isRunning()) {
+            const QRect now = clock.geometry();
+            qInfo("the clock is running, VmRSS %ld KiB; its window is %dx%d at %d,%d and was %dx%d at %d,%d",
+                  residentKiB(pid), now.width(), now.height(), now.x(), now.y(),
+                  area.width(), area.height(), area.x(), area.y());
+        } else {
+            qInfo("the clock %s, status %d",
+                  clock.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", clock.exitCode());
+        }
+        // Only what no failed check has read and printed already.
+        const QString unread = QString::fromLocal8Bit(clock.standardError());
+        if (!unread.isEmpty())
+            qInfo("stderr of the clock: %s", qPrintable(unread));
+    });
     qint64 nextLook = 0;
     long calls = 0, looks = 0;
     std::optional<int> lastShown;
     while (running.elapsed() < 60000) {
-        // Every five seconds: still there, and showing the time as it runs.
+        // Before each gesture: still there. The account of a failure then
+        // ends with the gestures around the one that ended the clock.
+        QVERIFY2(clock.isRunning(), "the clock ended under the input");
+        // Every five seconds: showing the time as it runs.
         if (running.elapsed() >= nextLook) {
             nextLook += 5000;
-            QVERIFY2(clock.isRunning(), qPrintable(QStringLiteral("the clock ended after %1 gestures, status %2; stderr: %3")
-                                                       .arg(calls).arg(clock.exitCode())
-                                                       .arg(QString::fromLocal8Bit(clock.standardError()))));
             const Clock::Frame f = clock.frame(area);
-            const std::optional<int> shown = timeShown(f.image, clock.possibleTimes(f));
-            QVERIFY2(shown, qPrintable(QStringLiteral("the face does not show the time; see ")
+            const QList<int> possible = clock.possibleTimes(f);
+            const std::optional<int> shown = timeShown(f.image, possible);
+            QVERIFY2(shown, qPrintable(QStringLiteral("the face does not show the time (any of %1); see ")
+                                           .arg(clockTexts(possible))
                                        + keep(f.image, QStringLiteral("fuzz"))));
             QVERIFY2(!lastShown || *shown != *lastShown,
                      qPrintable(QStringLiteral("the gems stood still at %1").arg(clockText(*shown))));
             lastShown = shown;
+            const long resident = residentKiB(pid);
             if (++looks == 3)
-                before = residentKiB(pid);
+                before = resident;
+            qInfo("look %ld at %lld ms: %ld gestures so far, %s shown, VmRSS %ld KiB",
+                  looks, running.elapsed(), calls, qPrintable(clockText(*shown)), resident);
         }
         const QString gesture = fuzzer.next();
         const Result r = clock.gesture(gesture);
@@ -259,8 +307,10 @@
     QTest::qWait(1500);
     QVERIFY2(clock.isRunning(), qPrintable(QString::fromLocal8Bit(clock.standardError())));
     const Clock::Frame f = clock.frame(area);
-    QVERIFY2(timeShown(f.image, clock.possibleTimes(f)),
-             qPrintable(QStringLiteral("the face does not show the time; see ") + keep(f.image, QStringLiteral("fuzz-end"))));
+    const QList<int> possible = clock.possibleTimes(f);
+    QVERIFY2(timeShown(f.image, possible),
+             qPrintable(QStringLiteral("the face does not show the time (any of %1); see ").arg(clockTexts(possible))
+                        + keep(f.image, QStringLiteral("fuzz-end"))));
     QCOMPARE(clock.geometry(), area);
 
     const long after = residentKiB(pid);
